The resume card gets no image when the watched title has no poster, even if the stored entry has a backdrop URL. A poster URL that is stored but blank is no better. In both cases the card should use the backdrop, so that the viewer can still recognise the title. An entry with a proper poster must keep showing that poster, and an entry without either image still gives an empty URL.

ContinueWatchingStore::posterUrl() returns entry()->posterUrl.value_or(QString()), so it looks at one field of the entry and gives an empty string when that field has no value. A stored but empty or blank poster is passed through as it is, because value_or only tells an absent value from a present one. The entry also has an optional backdropUrl, copied from the title when the player closes, and this accessor ignores it. The card therefore probably shows an empty frame for a title whose entry does hold a picture.

I want to make the choice when the card's image is read, not when the entry is built. Copying the backdrop into posterUrl at save time would put a wrong value into the stored record, and entries already in the preferences would gain nothing from it. The accessor works on whatever entry the state holds, so an entry saved earlier benefits as well. Putting the fallback into the QML would need a new property for the backdrop, whereas posterUrl is already the property that the card can bind to. It is notified by stateChanged, and both URLs belong to the same state object, so no further signal is needed.

The rule goes into a small helper, resumeCardImage, which takes the entry by const reference and so cannot alter what is stored. It treats a URL as usable when it is present and not blank after trimming. It tries the poster first, then the backdrop, and otherwise returns an empty string. Trimming serves only the test: a usable URL is returned exactly as stored, so entries with a real poster give the same text as before. The accessor keeps its own check for a missing entry, since entry() can be null, and still returns an empty string then.

Take an entry without a poster whose backdropUrl is "wide.jpg". The present accessor returns an empty string, and the new one returns "wide.jpg". With posterUrl set to a single space and the same backdrop, the result today is that space, which no image loader can use; afterwards it is "wide.jpg" too. With posterUrl "tall.jpg" and backdropUrl "wide.jpg", both versions return "tall.jpg". A backdrop is usually wider than a poster, so the card has to crop or fit it. How the QML fills the image area still has to be checked, but a cropped picture is better than none.

A test should save entries through the store and read posterUrl() for five cases: both images present, poster absent, poster blank, both absent or blank, and no entry at all. The first case matters most, because it pins down that the backdrop never replaces a usable poster. The two cases that end in an empty string show that a blank backdrop is not handed out either.

@@ -30,6 +30,22 @@
     // The cap stays below the qint64 maximum of about 9.22e18, beyond which the conversion would
     // be undefined too. For example, 1500.9 becomes 1500.
     return value >= 9.0e18 ? qint64(9'000'000'000'000'000'000) : qint64(std::trunc(value));
+}
+
+// The image of the resume card: the poster, or the backdrop when the poster is
+// missing or blank; empty when neither can be used.
+QString resumeCardImage(const WatchProgress &entry) {
+    // Trimming serves the test only; a usable URL is returned exactly as it is stored.
+    const auto usable = [](const std::optional<QString> &url) {
+        return url && !url->trimmed().isEmpty();
+    };
+    if (usable(entry.posterUrl))
+        return *entry.posterUrl;
+    // A backdrop is usually wider than the card's image, but it still lets the viewer recognise
+    // the title.
+    if (usable(entry.backdropUrl))
+        return *entry.backdropUrl;
+    return QString();
 }
 
 // Runs a task whose failure nobody wants to hear about.
@@ -189,8 +205,11 @@
 
 QString ContinueWatchingStore::title() const { return entry() ? entry()->title : QString(); }
 QString ContinueWatchingStore::detailLine() const { return entry() ? resumeCardDetail(*entry()) : QString(); }
+// The image for the card, which is the entry's backdrop when it has no usable poster. The entry
+// itself keeps both URLs as they were stored.
 QString ContinueWatchingStore::posterUrl() const {
-    return entry() ? entry()->posterUrl.value_or(QString()) : QString();
+    const WatchProgress *held = entry();
+    return held ? resumeCardImage(*held) : QString();
 }
 double ContinueWatchingStore::progressFraction() const {
     return entry() ? catalog::progressFraction(*entry()) : 0.0;
